The CSV tests say nothing useful about files that are Latin-1 rather than UTF-8. The whole-file reader is meant to fall back to Latin-1. The streamed reader is meant to report bytes that are not UTF-8, and it can be told to read Latin-1 instead. The one sample with invalid bytes only checks that its header is refused, not why. Please cover Latin-1 files on both paths: same records at several chunk sizes, correct accented letters, and the wrong encoding reported. Users with older exports would otherwise get garbled subjects unnoticed.

The CSV format has two ways of reading a file, and its header gives both a rule for text that is not UTF-8. SplitLines reads a file that is not valid UTF-8 as Latin-1. TRecordReader takes an Encoding, either Utf8 or Latin1, and its badEncoding() becomes true when a UTF-8 read meets bytes that are not UTF-8. The program probably relies on that flag to start again in Latin-1, so the flag and the Latin-1 read matter equally.

The present checks hardly touch this. The streamed comparison builds its reader with Encoding::Utf8 and expects badEncoding() to be false for each chunk size. That pins down the quiet case, where the text really is UTF-8. A reader that never set the flag at all would pass it just as well.

The closest thing to a negative case is the bounded-reading row whose text starts with the bytes \xff\xfe. It expects no header, zero records and a null error. Those results also fit a reader that silently decodes the two bytes into replacement characters and then finds no column called Subject. The row therefore passes without showing that the encoding is the reason, which is exactly what a caller needs to know before choosing Latin-1.

I give the Case struct of that table a badEncoding member that defaults to false, set it to true in the \xff\xfe row, and compare it with reader.badEncoding() for each row. For that row the present expectations are header false, records 0 and failed() false; the new one adds badEncoding() true. The rows that leave the member out now state that an overlong record or line must not be mistaken for an encoding problem.

The larger gap needs a test of its own, with bytes that are genuinely Latin-1. Its first sample has the subject bytes Caf\xe9 \xfcber and a quoted description with a line break right after \xe9. The expected subject is "Caf\u00e9 \u00fcber", and the description keeps CR LF between its two lines. The accented letters stand before a blank, a line break and a closing quote, which are the places where a wrong decoder would most easily swallow a neighbouring character.

The column order in that sample is deliberate. A record is joined with further lines while it has fewer fields than the header, and an unclosed quote still counts as a field. If Description were the last of the three columns, the first line would already reach three fields and the record would probably be taken too early. With Start Date last, the first line holds two fields and the record has to wait for its second line.

The second sample mixes encodings. Its subject contains \xc3\xa9, which is a perfectly valid two-byte letter in UTF-8, while its description contains \xe9 followed by the letter j, which is not. Since the fallback applies to the file as a whole, the subject has to come out as "Caf\u00c3\u00a9", two Latin-1 characters, not as a single accented letter. This looks odd to a person, but it is what the documented rule means, and it catches a change to decoding field by field.

For each sample the test reads the whole file first and checks the texts, then streams the same bytes in chunks of 1, 2, 3, 7 and 4096 bytes. Small chunks matter for the UTF-8 attempt in particular: \xe9 looks like the start of a three-byte sequence, so in one-byte chunks the decoder cannot reject it until the next byte arrives. Both samples have ASCII after their last accented letter, so I don't depend on how an unfinished sequence at the very end is treated.

The UTF-8 attempt is written with some care about timing. With a chunk of 4096 bytes the invalid byte arrives together with the header, so readHeader() may well refuse the file. With a chunk of one byte the header is probably read before any bad byte is met. The documentation does not fix that moment, so the test reads records only if the header succeeds and asserts badEncoding() once reading has stopped. After that it rewinds the buffer and reads again as Latin1, where the header must succeed and neither failed() nor badEncoding() may be true.

The Latin-1 streams have to be compared with whole-file reading just as the UTF-8 streams are. Copying that loop would leave two lists of compared members that could drift apart, so I move the reading and the comparison into two small helpers, ReadToEnd and ExpectSameRecords. They compare the same things as before: the number of records, then fields, start, line and lineCount for each record. I also considered adding an encoding parameter to the existing streamed test, but its data is built around two-byte UTF-8 letters, and the wrong-encoding attempt would not fit its flow.

Two details of the move deserve attention. The chunk size used to be streamed into each message; SCOPED_TRACE(chunk) now supplies it, including for failures raised inside the helper. In addition, an ASSERT_EQ in a helper leaves only that helper, so a wrong record count no longer ends the whole test at the first chunk size. The failure is still recorded, the per-record loop is still skipped when the sizes differ, and the remaining chunk sizes also get their turn, so no check becomes weaker.

What is pinned down in the end is the agreement of three things: the whole-file fallback, the streamed report of a wrong encoding, and the streamed Latin-1 read. I keep bytes from \x80 to \x9f out of the expected texts, because Latin-1 and its common Windows relative differ there and the documented rule speaks of Latin-1. The opening comment already promises that both paths agree on the same bytes, and I extend it to mention Latin-1 files.

@@ -5,7 +5,7 @@
  * read back, and the fields written for a note. Whole-file reading goes through SplitLines and
  * ReadRecords. Streaming uses TRecordReader: readHeader must succeed before next is called in a
  * loop, and failed, error and leftOver describe how the read ended. Both paths run on the same
- * bytes and must agree.
+ * bytes and must agree, also on a file that is Latin-1 rather than UTF-8.
  */
 #include "core/exchange/csvformat.h"
 #include "qtprint.h"
@@ -18,6 +18,32 @@
 #include <gtest/gtest.h>
 
 using namespace CsvFormat;
+
+namespace {
+
+// Takes the records that follow the header, up to the end or a failure.
+std::vector<Record> ReadToEnd(TRecordReader &reader)
+{
+    std::vector<Record> records;
+    Record r;
+    while (reader.next(r))
+        records.push_back(r);
+    return records;
+}
+
+// Streamed records must be the ones whole-file reading gives, on the same lines.
+void ExpectSameRecords(const std::vector<Record> &streamed, const std::vector<Record> &whole)
+{
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(streamed[i].fields, whole[i].fields);
+        EXPECT_EQ(streamed[i].start, whole[i].start);
+        EXPECT_EQ(streamed[i].line, whole[i].line);
+        EXPECT_EQ(streamed[i].lineCount, whole[i].lineCount);
+    }
+}
+
+} // namespace
 
 TEST(CsvFormat, FieldsBothWays)
 {
@@ -107,32 +133,24 @@
         // the chunk size.
         TRecordReader reader(buffer, TRecordReader::Encoding::Utf8, TFormatSettings::us(), MaxRecordChars, chunk);
         ASSERT_TRUE(reader.readHeader());
-        std::vector<Record> streamed;
-        Record r;
-        while (reader.next(r))
-            streamed.push_back(r);
-        EXPECT_FALSE(reader.failed()) << chunk;
-        EXPECT_FALSE(reader.badEncoding()) << chunk;
-        ASSERT_EQ(streamed.size(), whole.size()) << chunk;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(streamed[i].fields, whole[i].fields) << chunk;
-            EXPECT_EQ(streamed[i].start, whole[i].start) << chunk;
-            EXPECT_EQ(streamed[i].line, whole[i].line) << chunk;
-            EXPECT_EQ(streamed[i].lineCount, whole[i].lineCount) << chunk;
-        }
+        SCOPED_TRACE(chunk);
+        const std::vector<Record> streamed = ReadToEnd(reader);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_FALSE(reader.badEncoding());
+        ExpectSameRecords(streamed, whole);
     }
 }
 
 TEST(CsvFormat, StreamedRecordsAreBounded)
 {
-    struct Case { QByteArray text; bool header; int records; const char *error; };
+    struct Case { QByteArray text; bool header; int records; const char *error; bool badEncoding = false; };
     const Case cases[] = {
         {"Subject,x\r\nshort,1\r\n\"opened and never closed,1\r\n" + QByteArray(30, 'a').append("\r\n").repeated(5), true, 1,
          "record that starts on line 3"},
         {"Subject,x\r\n" + QByteArray(300, 'b'), true, 0, "line 2 is longer"},
         {QByteArray(300, 'c') + "\r\nSubject\r\n", false, 0, "line 1 is longer"},
         {"Subject,x\r\nshort,1\r\n\"unclosed at the end", true, 1, nullptr},
-        {"\xff\xfeSubject\r\nx\r\n", false, 0, nullptr},
+        {"\xff\xfeSubject\r\nx\r\n", false, 0, nullptr, true},
     };
     for (const Case &c : cases) {
         QBuffer buffer;
@@ -147,8 +165,50 @@
             ++records;
         EXPECT_EQ(records, c.records) << c.text.left(20).constData();
         EXPECT_EQ(reader.failed(), c.error != nullptr);
+        EXPECT_EQ(reader.badEncoding(), c.badEncoding) << c.text.left(20).constData();
         if (c.error) {
             EXPECT_TRUE(reader.error().contains(QLatin1String(c.error))) << qPrintable(reader.error());
+        }
+    }
+}
+
+TEST(CsvFormat, Latin1FilesReadAlikeWholeAndStreamed)
+{
+    const QByteArray header = "Subject,Description,Start Date\r\n";
+    struct Case { QByteArray text; QString subject; QString description; };
+    const Case cases[] = {
+        // Latin-1 letters before a blank, a line break and a closing quote.
+        {header + "\"Caf\xe9 \xfc" "ber\",\"na\xefvet\xe9\r\nd\xe9j\xe0\",1/11/2008\r\n",
+         QStringLiteral("Caf\u00e9 \u00fcber"), QStringLiteral("na\u00efvet\u00e9\r\nd\u00e9j\u00e0")},
+        // One invalid byte makes the whole file Latin-1, its valid UTF-8 letter included.
+        {header + "\"Caf\xc3\xa9\",\"d\xe9j\xe0\",1/11/2008\r\n", QStringLiteral("Caf\u00c3\u00a9"),
+         QStringLiteral("d\u00e9j\u00e0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.subject));
+        std::vector<Record> whole;
+        ASSERT_TRUE(ReadRecords(SplitLines(c.text), TFormatSettings::us(), whole));
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].subject, c.subject);
+        EXPECT_EQ(whole[0].description, c.description);
+        for (const qsizetype chunk : {1, 2, 3, 7, 4096}) {
+            SCOPED_TRACE(chunk);
+            QBuffer buffer;
+            buffer.setData(c.text);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            // The chunk size decides whether the header is read before the invalid byte is met.
+            TRecordReader utf8(buffer, TRecordReader::Encoding::Utf8, TFormatSettings::us(), MaxRecordChars, chunk);
+            if (utf8.readHeader())
+                ReadToEnd(utf8);
+            EXPECT_TRUE(utf8.badEncoding());
+
+            ASSERT_TRUE(buffer.seek(0));
+            TRecordReader latin1(buffer, TRecordReader::Encoding::Latin1, TFormatSettings::us(), MaxRecordChars, chunk);
+            ASSERT_TRUE(latin1.readHeader());
+            const std::vector<Record> streamed = ReadToEnd(latin1);
+            EXPECT_FALSE(latin1.failed());
+            EXPECT_FALSE(latin1.badEncoding());
+            ExpectSameRecords(streamed, whole);
         }
     }
 }
